The combo box test for closing the list "as it was" proves little when the focus leaves or another window takes the capture: the highlight may still be on the selected item. Both cases should catch a list that wrongly chooses its highlighted item.

In the focus case, the test opens the list, calls user::MoveMouseTo(List(), Row(3)) and then goes straight to SetFocus(other). The simulated mouse only queues its message, and nothing is dispatched until the desktop is pumped. SetFocus, however, sends WM_KILLFOCUS before it returns, so the list probably closes while the move to row 3 is still waiting. The capture case never moves the pointer onto another item at all, and it only checks that the list is gone.

Suppose closing wrongly chose the highlighted item. With item 0 selected and still highlighted, that mistake leaves Selected() at 0 and sends no CBN_SELCHANGE, so the focus case passes today, and the capture case does not look at the selection. Once the highlight really is on item 3, the same mistake makes Selected() 3 and SelectionChanges() 1, and both cases fail. With correct behaviour the values remain 0 and 0, which is what combobox.h promises: the focus leaving or another window taking the capture closes the list as it was.

A single Pump() after the move would repair the focus case, but the test would still only assume that the highlight arrived. I prefer a small fixture helper that opens the list with a click, asserts that it is open, moves the pointer, pumps, and asserts through RowColour that the row shows COLOR_HIGHLIGHT. The assertion on List() also matters because a list that never opened would satisfy the later check for a null List(). An ASSERT inside the helper only leaves the helper, but it still records a failure, so the test cannot pass by accident.

In the capture case, the helper has to pump before SetCapture(other), while the check that the list closes within that call must still run without pumping. I therefore put the new checks on Selected() and SelectionChanges() directly after it. The notification count is cumulative and already expected to be 0 after the focus case, so expecting 0 again covers the capture case too.

@@ -90,6 +90,16 @@
             n += r.hwnd == parent && r.message == WM_COMMAND && LOWORD(r.wParam) == kComboId &&
                  HIWORD(r.wParam) == CBN_SELCHANGE;
         return n;
+    }
+    // Opens the list by a click on the field and moves the highlight to `row`. The move is pumped
+    // and checked on the screen, so what the test does next meets the list in that state.
+    void OpenAndHighlight(int row) {
+        user::Click(combo, {30, 8});
+        Pump();
+        ASSERT_NE(List(), nullptr);
+        user::MoveMouseTo(List(), Row(row));
+        Pump();
+        ASSERT_EQ(RowColour(Row(row)), GetSysColor(COLOR_HIGHLIGHT));
     }
     // The colour of a list row's left part as the screen shows it.
     static COLORREF RowColour(POINT client) {
@@ -243,9 +253,7 @@
     Pump();
     EXPECT_EQ(List(), nullptr) << "a second click on the field";
 
-    user::Click(combo, {30, 8});
-    Pump();
-    user::MoveMouseTo(List(), Row(3));
+    OpenAndHighlight(3);
     SetFocus(other);
     Pump();
     EXPECT_EQ(List(), nullptr) << "the focus left";
@@ -253,11 +261,12 @@
     EXPECT_EQ(SelectionChanges(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
 
-    user::Click(combo, {30, 8});
-    Pump();
+    OpenAndHighlight(3);
     SetCapture(other);
     // Checked without pumping: the list has to close within the SetCapture call itself.
     EXPECT_EQ(List(), nullptr) << "another window took the capture";
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(SelectionChanges(), 0);
     ReleaseCapture();
 
     user::Click(combo, {30, 8});
